Failures in the options dialog tests are hard to read. A grid size that differs is printed as raw bytes, a wrong Tab order as a long dump of characters, and two of the over-long folder cases fail with the same number, so neither can be told from the other. A failed check inside an options script says nothing about the game or the dialog it ran on, and a dialog that does not open goes unreported. Make these failures say in plain words what was expected and what was found, without weakening any check.

These tests check the right things, but several of them report a failure in a form that somebody has to decode before the investigation can start. My aim is that the failure text alone says which case broke and what the game or the dialog held at that moment. Only the test file is involved, and the conditions that are checked today stay at least as strict.

The first weakness is the comparison of GridSize values with EXPECT_EQ. GridSize has operator== but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. If "Custom" offered 5 x 5 where 5 x 7 is expected, the left side would read roughly as an 8-byte object with the bytes 05-00 00-00 05-00 00-00. With IsSize the same failure carries the text "5 x 5 instead of 5 x 7".

I considered giving GridSize a PrintTo function or an operator<<, which would leave the assertions untouched. The function would have to be in namespace tesselo for GoogleTest to find it. If other test files in the same binary also print GridSize, they would probably instantiate the same GoogleTest templates without that overload, and that breaks the one definition rule. A small function in the anonymous namespace that returns an AssertionResult has no such reach. A shared printer would belong in a support header, and that is a separate change.

IsSize compares with the same operator== that EXPECT_EQ uses, so it accepts exactly the same pairs. SizeText writes both counts instead of calling GridSize::Name(), because Name() answers "Expert" for 3 x 4, and a message that mixes a level's name with counts makes the reader look the level up. In the test of running games I also replace the separate checks of rowCount and columnCount by one IsSize on grid.Size(). Size() returns exactly those two members, so nothing is lost, and a transposed grid shows up in one line.

The second weakness is in the folder length test. Its messages identify a case only by text.size(). The real directory has 259 units, as the assertion just above the loop requires. The text that is accepted is meant to be the longest that fits, and the refusal is checked for the number 259, so that text probably has 259 units too. A failure tagged 259 would then fit two cases with opposite expectations.

I therefore give each of the three cases a short description and put it in a SCOPED_TRACE together with the length. For the directory the trace reads "a directory its '/' pushes over, 259 units", while the accepted text is introduced as "the longest that fits". The two result checks also print what the player was told, so an unexpected refusal shows its reason at once. When there was no refusal, the list after "told: " is simply empty.

The third weakness is Window::Options. It stores the script, calls OnBnClickedOptions() and returns without looking at whether the script ever ran. If the window stopped opening the dialog, a test that expects nothing to change after Cancel would pass for the wrong reason. Other tests would fail further on, at a check of the grid or the style, with no hint that the dialog was missing.

So Options wraps the caller's script in a lambda that sets a local flag, and afterwards expects the flag to be set. The alternative is a counter in OptionsWindow, but that would put state in a second class for something that only this function needs. OptionsWindow still runs the script when it has one, and the lambda is always there. A caller that passes nullptr gets false from `script && script(o)`, which is the Cancel that nullptr means today.

The lambda captures the local flag and the script parameter by reference, so it must not outlive the call. That is why dlg.script is set back to nullptr right after OnBnClickedOptions() returns. Today the last script stays in the window after the call. As far as I know, the dialog is opened only through Options in these tests, so no test should depend on a script that is left behind.

Options also sets two traces. The outer one describes the game before the dialog opens, and the inner one describes the fields of the dialog while the script runs. For a novice game in play with seven moves, the outer trace ends with "2 x 3, Playing, 7 moves, Strategy, volume 100" when the style and the volume have their defaults. DescribeGame goes through StateName because GameState is a plain enum and would otherwise appear as 1. DescribeOptions asks Style::FromIndex, which answers nothing for an index out of range, so a broken preset is described as "no style" instead of being used to index a table.

In the test of running games I add one trace after the options and a second one after the undo. A trace takes its text when it is created, so each records the game at that step. If the undo did not bring the game back, both texts would appear, and the reader could see the game before and after the key press. In the presets test, one trace at the top of the loop replaces the four uses of size.Name(), and it also covers the checks of style and volume, which name no size today.

The Tab order check compares two vectors of QString. GoogleTest treats a QString as a container, so a mismatch is printed character by character, which for lists of control names is close to useless. I keep the EXPECT_EQ as it is and add both orders through Listed, which joins the names with commas. A swapped pair such as "browse, folder" is then easy to spot when the two lines stand one below the other.

Everything must keep passing with the program as it stands. The only new expectation is that the dialog opens when Options asks for it. The presets test already relies on that, because it reads values that OptionsWindow records only when the dialog runs. I expect exactly that much and say nothing about how often the dialog runs, since the tests have no reason to fix that number.

The helpers are plain functions in the anonymous namespace, and all of them are used, so none should cause an unused function warning. Most of them return std::string, so I include the string header directly. AssertionResult is written with a leading `::`, because the file also uses tesselo::testing and an unqualified testing would be ambiguous. The useful manual check is to change one expected size, one control name and one folder case in turn, and to read whether each failure explains itself.

@@ -28,12 +28,73 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace tesselo;
 using namespace tesselo::testing;
 
 namespace {
+
+// What a failed check shows, in words: GoogleTest prints a state of play
+// as a bare number and a grid size as its bytes.
+const char* StateName(GameState state)
+{
+    switch (state) {
+    case Idle:
+        return "Idle";
+    case Playing:
+        return "Playing";
+    case Solved:
+        return "Solved";
+    }
+    return "no known state";
+}
+
+// Always the counts, "3 x 4", even where the size is a level's.
+std::string SizeText(GridSize size)
+{
+    return std::to_string(size.rows) + " x " + std::to_string(size.columns);
+}
+
+// "2 x 3, Playing, 7 moves, Strategy, volume 100"
+std::string DescribeGame(const Game& game)
+{
+    const GameParts& now = game.View();
+    return SizeText(now.puzzle.grid.Size()) + ", " + StateName(now.puzzle.state) + ", " +
+           std::to_string(now.puzzle.moves) + " moves, " + now.style.Key() + ", volume " +
+           std::to_string(now.volume);
+}
+
+// The dialog's fields, as it was opened with them.
+std::string DescribeOptions(const COptionDlg& o)
+{
+    const auto style = Style::FromIndex(o.style);
+    return SizeText(o.ChosenSize()) + (o.difficulty == COptionDlg::kCustom ? " under Custom, " : " as a level, ") +
+           (style ? style->Key() : "no style") + ", volume " + std::to_string(o.volume) + ", folder \"" +
+           o.folder.toStdString() + "\", moves " + (o.animateMoves ? "animated" : "not animated") + ", numbers " +
+           (o.numbersOnTiles ? "shown" : "hidden");
+}
+
+// Texts in a row: "ok, cancel, novice".
+std::string Listed(const std::vector<QString>& texts)
+{
+    std::string all;
+    for (const QString& text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += text.toStdString();
+    }
+    return all;
+}
+
+// Equal sizes, or a failure that names both.
+::testing::AssertionResult IsSize(GridSize actual, GridSize expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SizeText(actual) << " instead of " << SizeText(expected);
+}
 
 // The options dialog with the file dialog and the refusal box answered by
 // the test.
@@ -101,10 +162,21 @@
         dlg.OnInitDialog();
     }
     // Opens the options, lets the script work them, and says OK or Cancel.
+    // A check that fails in the script tells the game and the fields the
+    // dialog opened with; a dialog that does not open is a failure itself.
     void Options(std::function<bool(COptionDlg&)> script)
     {
-        dlg.script = std::move(script);
+        SCOPED_TRACE("options asked for over " + DescribeGame(game));
+        bool opened = false;
+        dlg.script = [&](COptionDlg& o) {
+            SCOPED_TRACE("options opened with " + DescribeOptions(o));
+            opened = true;
+            return script && script(o);
+        };
         dlg.OnBnClickedOptions();
+        // It refers to this call's own variables.
+        dlg.script = nullptr;
+        EXPECT_TRUE(opened) << "the options did not open";
     }
     bool ClockTicking() { return tesselo::testing::ClockTicking(dlg.Sound()); }
     bool Playing(int sample)
@@ -189,7 +261,8 @@
             order.push_back(w->objectName());
         w = w->nextInFocusChain();
     } while (w != o.okButton && order.size() < 30);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "Tab order: " << Listed(order) << "\n"
+                               << "expected:  " << Listed(expected);
 
     // Two radio groups, each exclusive on its own.
     Click(o, "genius");
@@ -330,14 +403,18 @@
     ASSERT_EQ(dir.size(), 259);
     ASSERT_TRUE(QDir().mkpath(dir));
 
-    for (const auto& [text, accepted] : {std::pair{fits, true}, {tooLong, false}, {dir, false}}) {
+    // The length alone would not tell the cases apart.
+    for (const auto& [what, text, accepted] : {std::tuple{"the longest that fits", fits, true},
+                                               {"one unit too long", tooLong, false},
+                                               {"a directory its '/' pushes over", dir, false}}) {
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(text.size()) + " units");
         ScriptedOptionDlg o;
         o.folder = "./Pictures/";
         o.OnInitDialog();
         o.folderEdit->setText(text);
         o.accept();
-        EXPECT_EQ(o.result() == QDialog::Accepted, accepted) << text.size();
-        EXPECT_EQ(o.refusals.size(), accepted ? 0u : 1u) << text.size();
+        EXPECT_EQ(o.result() == QDialog::Accepted, accepted) << "told: " << Listed(o.refusals);
+        EXPECT_EQ(o.refusals.size(), accepted ? 0u : 1u) << "told: " << Listed(o.refusals);
         if (!accepted && !o.refusals.empty()) {
             EXPECT_TRUE(o.refusals.front().contains("259")) << o.refusals.front().toStdString();
         }
@@ -357,15 +434,16 @@
                                              {GridSize{5, 5}, kCustom, GridSize{5, 5}},
                                              {GridSize{4, 6}, 3, GridSize{5, 5}},
                                              {GridSize{3, 4}, 2, GridSize{5, 5}}}) {
+        SCOPED_TRACE("the grid set to " + SizeText(size));
         w.game.ChangeSize(size);
         w.game.SetStrategyStyle(false);
         w.game.SetVolume(42);
         PictureSetup(w.dlg.Picture()).folder.folder = "./Mine/";
         w.Options(nullptr);
-        EXPECT_EQ(w.dlg.preset.difficulty, level) << size.Name();
-        EXPECT_EQ(w.dlg.preset.checkedDifficulty, level) << size.Name();
-        EXPECT_EQ(w.dlg.preset.custom, spins) << size.Name();
-        EXPECT_EQ(w.dlg.preset.spins, spins) << size.Name();
+        EXPECT_EQ(w.dlg.preset.difficulty, level);
+        EXPECT_EQ(w.dlg.preset.checkedDifficulty, level);
+        EXPECT_TRUE(IsSize(w.dlg.preset.custom, spins));
+        EXPECT_TRUE(IsSize(w.dlg.preset.spins, spins));
         EXPECT_EQ(w.dlg.preset.style, 1);
         EXPECT_EQ(w.dlg.preset.checkedStyle, 1);
         EXPECT_EQ(w.dlg.preset.volume, 42);
@@ -397,7 +475,7 @@
     Click(o, "numbers");
     o.accept();
     EXPECT_EQ(o.difficulty, COptionDlg::kCustom);
-    EXPECT_EQ(o.custom, (GridSize{20, 2}));
+    EXPECT_TRUE(IsSize(o.custom, {20, 2}));
     EXPECT_FALSE(o.numbersOnTiles);
 }
 
@@ -448,23 +526,24 @@
                 return true;
             });
             const bool changed = c.to != c.from;
-            EXPECT_EQ(w.game.View().puzzle.grid.rowCount, c.to.rows);
-            EXPECT_EQ(w.game.View().puzzle.grid.columnCount, c.to.columns);
+            SCOPED_TRACE("after the options: " + DescribeGame(w.game));
+            EXPECT_TRUE(IsSize(w.game.View().puzzle.grid.Size(), c.to));
             EXPECT_EQ(w.game.View().puzzle.state, changed ? Idle : Playing);
             EXPECT_EQ(w.game.View().puzzle.moves, changed ? 0 : 7);
             if (changed) {
                 EXPECT_TRUE(w.game.View().puzzle.grid.IsSolved());
                 QTest::keyClick(&w.dlg, Qt::Key_Z, Qt::ControlModifier);
+                SCOPED_TRACE("after the undo: " + DescribeGame(w.game));
                 EXPECT_EQ(w.game.View().puzzle.state, Playing);
                 EXPECT_EQ(w.game.View().puzzle.moves, 7);
-                EXPECT_EQ(w.game.View().puzzle.grid.rowCount, c.from.rows);
-                EXPECT_EQ(w.game.View().puzzle.grid.columnCount, c.from.columns);
+                EXPECT_TRUE(IsSize(w.game.View().puzzle.grid.Size(), c.from));
             }
         }
+        SCOPED_TRACE("at the next start");
         Window next;
         next.game.ChangeSize(kNovice);
         next.Options(nullptr);
-        EXPECT_EQ(next.dlg.preset.spins, c.offered);
+        EXPECT_TRUE(IsSize(next.dlg.preset.spins, c.offered));
     }
 }
 
@@ -519,11 +598,11 @@
         w.game.StartNamed(GameId{{16, 16}, 1}, {});
         w.game.StartNamed(GameId{{4, 6}, 0}, {});
         w.Options([](COptionDlg&) { return true; });
-        EXPECT_EQ(w.dlg.preset.custom, (GridSize{16, 16}));
-        EXPECT_EQ(w.game.View().puzzle.grid.Size(), (GridSize{4, 6}));
+        EXPECT_TRUE(IsSize(w.dlg.preset.custom, {16, 16}));
+        EXPECT_TRUE(IsSize(w.game.View().puzzle.grid.Size(), {4, 6}));
     }
     Window next;
-    EXPECT_EQ(next.dlg.Settings().Current().customSize, (GridSize{16, 16}));
+    EXPECT_TRUE(IsSize(next.dlg.Settings().Current().customSize, {16, 16})) << "at the next start";
 }
 
 // Settings that cannot be written (here a link that leads nowhere, which
